The tab bar in the catalogue test scene has no selection marker, and its two items lie on top of each other at the centre of the bar. A test therefore cannot tell where the marker goes when another tab is selected. Give the scene's bar a marker, reachable through the controller's `selectionBorder`, and set the Home and Search items side by side, in that order.

The scene gives the bar a `TabBarController` and two children, `HomeItem` and `SearchItem`, but it never assigns the controller's `selectionBorder`. That member is a public weak reference, so today it reads as empty. The controller is meant to slide this marker under the selected item, and it probably skips the slide when there is no marker. That part of the bar's behaviour is then out of reach for any test built on this scene.

Assigning a marker alone is not enough. A new `RectTransform` is anchored at the centre of its parent, with an anchored position of zero and a size of 100 by 100. Both items keep those defaults, so both have their centre at x = 0 in the bar's local space. If the marker moved from Home to Search, it would start and end at the same point, and a test could not tell a working slide from a missing one. The items need distinct places as well.

I lay the bar out in columns 100 wide, which is the width the items already have. With two keys the bar becomes 200 wide instead of 100, and its local rectangle runs from -100 to 100. Home, in column 0, then has its centre at x = -50, and Search, in column 1, at x = 50. `SetInsetAndSizeFromParentEdge` expresses this directly: the inset is the column times the width. A layout component would also spread the items, but it would bring layout passes into a scene that only needs fixed places. The keys move into one array, so that the bar's width follows from the number of items and the two cannot drift apart.

The marker is a child of the bar, in the same coordinate space as the items, and it starts in column 0 under Home. I make it after the items so that they keep child indexes 0 and 1 for anything that reaches them by position. It carries no `TabBarItem`, so a search for items by component still finds two. The member in the controller is a `WeakRef`, which suits an object the scene owns: it reads as empty once the scene is gone. No new member is needed on the scene, because a test can go through `tabBar->selectionBorder`.

A test should pin down that the marker exists after construction and that the two items are 100 apart. It should then select Search, step past the controller's 0.25 second slide, and expect the marker's centre at Search's. Two things still have to be checked: whether the first selection slides or places the marker at once, and whether the start-up stepping in `Settle` runs past the end of it. A test that measures movement should therefore let the bar come to rest before it selects another tab. Names and screen keys stay as they are, so selecting by `"Home"` or `"Search"` finds the same items.

@@ -21,6 +21,22 @@
 namespace Testing {
 
 using Gui::Screen::Base::Screen;
+
+namespace {
+
+// The screens the tab bar shows, from left to right.
+constexpr const char* TabKeys[]{"Home", "Search"};
+constexpr float TabWidth = 100;
+
+// Makes a child of the bar that fills the width of one column, counted from 0 at the left edge.
+Engine::SceneObject& MakeInColumn(std::string name, Engine::SceneObject& bar, int column) {
+    Engine::SceneObject& object = Engine::RectTransform::CreateObject(std::move(name), &bar);
+    Engine::RectTransform::Of(object)->SetInsetAndSizeFromParentEdge(Engine::RectEdge::Left,
+                                                                     TabWidth * float(column), TabWidth);
+    return object;
+}
+
+} // namespace
 
 // The list is built at the first call and lives until the program ends, so the reference may be
 // kept.
@@ -53,12 +69,18 @@
 
         Engine::SceneObject& bar = scene.CreateObject("TabBar", std::make_unique<Engine::RectTransform>());
         tabBar = &bar.AddComponent<Gui::Components::TabBar::TabBarController>();
-        for (const char* key : {"Home", "Search"}) {
+        Engine::RectTransform::Of(bar)->SetSizeAlong(Engine::Axis::Horizontal,
+                                                     TabWidth * float(std::size(TabKeys)));
+        for (int column = 0; const char* key : TabKeys) {
             // The item is made as a child of the bar, and its key must equal that of a screen
-            // above.
-            Engine::SceneObject& item = Engine::RectTransform::CreateObject(std::string(key) + "Item", &bar);
+            // above. Each has a column of its own, so that a move of the marker can be seen.
+            Engine::SceneObject& item = MakeInColumn(std::string(key) + "Item", bar, column++);
             item.AddComponent<Gui::Components::TabBar::TabBarItem>().relatedScreenKey = key;
         }
+        // The marker starts under the first item. It is made after the items, so that they stay the
+        // first children of the bar.
+        Engine::SceneObject& marker = MakeInColumn("SelectionBorder", bar, 0);
+        tabBar->selectionBorder = Engine::RectTransform::Of(marker);
 
         scene.CreateObject("GuiManager").AddComponent<Managers::GuiManager>();
         api = &scene.CreateObject("ApiManager").AddComponent<Managers::ApiManager>();
